IsValidValue checks a value against the root the entity names for the field, but two kinds of answer are misread. If `_GetRoot_` hands the root out as IUnknown, the root is silently ignored and the value is judged as if the entity had named none. If the root's NodeID is empty, it counts as root id 0 instead of no root. Both can accept or refuse a value against the wrong tree. An IUnknown root that supports IDispatch should count like an IDispatch one, including the existing fallback when reading it fails, and an empty NodeID should mean no root (-1). Other answers keep their results.

`AskEntity` turns two late-bound answers into the two values that `IsValidValue` passes on to `VerifyFieldValue`: whether the field is required, and the id of the root the value has to belong to. It starts from not required and -1 and then improves on that. The required part is sound, since `VariantChangeType` to `VT_BOOL` covers booleans and numbers, and an answer that does not convert leaves the field not required. The weak part is the root.

The first problem is the condition `root.vt == VT_DISPATCH && root.pdispVal`. It looks at the type tag of the answer and not at what the object can do. A late-bound method may return an object as `VT_UNKNOWN`, and that object can still support IDispatch. Such a root fails the tag comparison, `NodeID` is never asked, and `rootId` stays at -1 without any sign that an answer has been dropped.

This matters because -1 is not neutral. In the system fields' value check, a root id of -1 stands for the field's own SF_ROOT_ID. An entity that names a different root for this field therefore probably gets its value judged against the field's general tree. The caller sees an ordinary acceptance or refusal and cannot tell that the wrong root was used.

The second problem is the conversion of `NodeID`. By the usual OLE Automation rules, converting `VT_EMPTY` to `VT_I4` succeeds and gives 0. The present code trusts the success code alone, so a root object whose `NodeID` has no value gives `rootId` 0. That is not the agreed sign for "no root", and the check probably goes looking for a tree with id 0. An id that fails to convert, such as the text "abc", already leaves -1, and an empty one should end the same way.

Take an entity that answers True to `_GetRequired_` and returns its root as `VT_UNKNOWN`, where the object supports IDispatch and its `NodeID` is 42. Today `required` is true and `rootId` is -1. With the new code `required` is still true and `rootId` is 42, exactly what the same object gives when it is returned as `VT_DISPATCH`. If the root comes as `VT_DISPATCH` and its `NodeID` is `VT_EMPTY`, today's `rootId` is 0 under those conversion rules, and the new result is -1.

For the IUnknown case I could convert the whole answer with `VariantChangeType` to `VT_DISPATCH`, in the style of the boolean and the number. That would also let other answer types through whatever the conversion accepts, and I want to widen the rule by one type only. A small helper, `ObjectOf`, keeps an IDispatch as it is, asks an IUnknown for IDispatch through `CComQIPtr`, and answers null for any other type. Because it returns a `CComPtr`, the root stays alive while `NodeID` is read, even though the answer itself is a temporary by then.

The empty id needs an explicit test before the conversion, because afterwards an empty value and a real 0 look alike. I test only for `VT_EMPTY`. Refusing every 0 would be simpler to write, but it would also discard an id that the entity really did answer as the number 0, and nothing here says that such an id is wrong. `VT_NULL` needs no test of its own, since by the same OLE rules it does not convert to a number and so ends at -1.

I also split the function by question. `AskRequired` and `AskRootId` each make their late-bound calls and return a plain result, so each way of having no root is an early return of the same constant, `kNoRoot`. `IsValidValue` starts its `rootId` from that constant too. The member function keeps its signature and is left with the order of the questions and the handling of failure. The file includes the pointer header directly, now that it uses those types by name.

The failure rule has to survive this. Today, if `_GetRequired_` answers true and `_GetRoot_` then raises a `_com_error`, the handler resets both results. I keep the first answer in a local and assign `required` only after `AskRootId` has returned. A `_com_error` from either question then leaves the initial values in place, and the handler has nothing to undo. I considered keeping a true required answer when only the root fails, but the joint fallback is stated in the code as intended, so it stays.

One consequence follows from reading IUnknown roots at all. If such a root supports IDispatch but raises a `_com_error` when asked for `NodeID`, the joint fallback now applies to it as well. Today a true required answer survives in that case, because the object is never asked. With the new code the field counts as not required, the same as for a root returned as IDispatch. I accept this, since two rules depending on the type tag would be harder to explain than one. An IUnknown that does not support IDispatch still counts as no root, and its required answer is kept.

The rest of the path is unaffected. A null entity still returns before any question is asked, and the order stays `_GetRequired_`, then `_GetRoot_`, then `NodeID`. A null object pointer of either type gives `kNoRoot`. An exception other than `_com_error` still passes out of `AskEntity` as it does now, and the handling of a missing project after it does not change.

Tests should use a fake entity and a tree field whose own root differs from the entity's. One case returns the same root once as IDispatch and once as IUnknown and expects the same verdict for a value found only in the entity's tree. Another gives an empty `NodeID` and expects the verdict a null entity gives for a non-blank value. Two more pin the edges: an IUnknown without IDispatch keeps a blank value refused when the entity says required, and a `_GetRoot_` that fails still makes the field not required.

@@ -1,11 +1,13 @@
 /*
  * Implements a single field: Init fills in the link, name, type and property object, and the
  * getters hand them out. IsValidValue first asks the entity whether the field is required and
- * which root it has, then passes both answers to the project's system fields, which decide. Init
- * has to succeed before the object is used.
+ * which root it has, then passes both answers to the project's system fields, which decide. The
+ * entity may hand its root out as IDispatch or as IUnknown; a root without a usable NodeID counts
+ * as no root. Init has to succeed before the object is used.
  */
 #include "metadata/kx_field.h"
 
+#include "kx/com/comptr.h"
 #include "kx/comerror.h"
 #include "kx/dispatch/dispatch_call.h"
 #include "metadata/field_object.h"
@@ -13,6 +15,44 @@
 #include "metadata/project_system_fields.h"
 #include "metadata/system_fields.h"
 #include "runtime/com/method_boundary.h"
+
+namespace {
+
+// The root id when the entity names no root: the check then goes by the field's own root.
+constexpr LONG kNoRoot = -1;
+
+// Whether the entity says the field is required. An answer that cannot be converted to a boolean
+// leaves the field not required; a number 1 converts to true. Raises the failure of the call.
+bool AskRequired(IDispatch* entity, const CBstr& name) {
+  _variant_t answer = KxDispatchCall(entity, u"_GetRequired_", DISPATCH_METHOD, {_variant_t(name)});
+  _variant_t flag;
+  if (FAILED(VariantChangeType(&flag, &answer, 0, VT_BOOL))) return false;
+  return flag.boolVal != VARIANT_FALSE;
+}
+
+// The object an answer holds, with a reference of its own. Null for an answer that is no object
+// and for an IUnknown that does not support IDispatch.
+CComPtr<IDispatch> ObjectOf(const _variant_t& answer) {
+  if (answer.vt == VT_DISPATCH) return answer.pdispVal;
+  if (answer.vt == VT_UNKNOWN) return CComQIPtr<IDispatch>(answer.punkVal);
+  return nullptr;
+}
+
+// The NodeID of the root the entity names for the field, or kNoRoot when it names none or the id
+// is not a number. Raises the failure of either call.
+LONG AskRootId(IDispatch* entity, const CBstr& name) {
+  const CComPtr<IDispatch> root =
+      ObjectOf(KxDispatchCall(entity, u"_GetRoot_", DISPATCH_METHOD, {_variant_t(name)}));
+  if (!root) return kNoRoot;
+  _variant_t id = KxDispatchCall(root.get(), u"NodeID", DISPATCH_PROPERTYGET);
+  // Tested before the conversion, which would turn an empty id into the number 0.
+  if (id.vt == VT_EMPTY) return kNoRoot;
+  _variant_t number;
+  if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) return kNoRoot;
+  return number.lVal;
+}
+
+}  // namespace
 
 HRESULT CKxField::Init(const CRemApiLinkXPtr& link, const CBstr& field, LONG dataType, bool relatedFields) {
   link_ = link;
@@ -58,29 +98,20 @@
   });
 }
 
-// The results are set before anything is asked, so each early way out leaves "not required" and
-// -1.
+// The results are set before anything is asked, so a missing entity and a failing one both leave
+// "not required" and kNoRoot.
 void CKxField::AskEntity(IDispatch* entity, const CBstr& name, bool& required, LONG& rootId) {
   required = false;
-  rootId = -1;
+  rootId = kNoRoot;
   if (!entity) return;
   try {
-    _variant_t answer = KxDispatchCall(entity, u"_GetRequired_", DISPATCH_METHOD, {_variant_t(name)});
-    _variant_t flag;
-    // An answer that cannot be converted to a boolean leaves the field not required; a number 1
-    // converts to true.
-    if (SUCCEEDED(VariantChangeType(&flag, &answer, 0, VT_BOOL))) required = flag.boolVal != VARIANT_FALSE;
-    _variant_t root = KxDispatchCall(entity, u"_GetRoot_", DISPATCH_METHOD, {_variant_t(name)});
-    if (root.vt == VT_DISPATCH && root.pdispVal) {
-      _variant_t id = KxDispatchCall(root.pdispVal, u"NodeID", DISPATCH_PROPERTYGET);
-      _variant_t number;
-      if (SUCCEEDED(VariantChangeType(&number, &id, 0, VT_I4))) rootId = number.lVal;
-    }
+    // The first answer is held back until the second question has succeeded.
+    const bool requiredAnswer = AskRequired(entity, name);
+    rootId = AskRootId(entity, name);
+    required = requiredAnswer;
   } catch (const _com_error&) {
-    // Both results fall back together: if _GetRequired_ answered true and _GetRoot_ then throws,
-    // the field still counts as not required.
-    required = false;
-    rootId = -1;
+    // Both results keep their first values together: if _GetRequired_ answered true and _GetRoot_
+    // or NodeID then throws, the field still counts as not required.
   }
 }
 
@@ -88,7 +119,7 @@
   return KxMethod(this, "IsValidValue", [&]() -> HRESULT {
     const CBstr name = Name();
     bool required = false;
-    LONG rootId = -1;
+    LONG rootId = kNoRoot;
     AskEntity(entity, name, required, rootId);
     // An exception escaping the check is answered by the method boundary: the object model's own
     // with their code and text, anything else as 5000 (KxOLE_UNEXPECTED).
